Typing on the on-screen keyboard in the headset tests reports trouble late and badly. A text with a character that no key types is only rejected after the field has been emptied and partly filled. A press that cannot be made does not stop the presses that depend on it, so one cause produces several failures. A wrong result does not say where it went wrong. Typing should refuse an untypeable text before changing the field, stop at the first failed press, including a Shift that has no effect, and say where the field first differed. Texts that type correctly today must still do so.

TypeInto and PressKey are the two helpers that turn a string into trigger pulls on the on-screen keyboard. When everything works they are fine. When something breaks, the first message is often followed by others that are only consequences, and in one case the failure arrives after the field has already been changed. I want the first message to be the cause, and I want typing to stop there.

The root of most of this is how gtest's fatal assertions work. A failed ASSERT returns from the function that contains it, not from its caller. TypeInto already knows this for PressKey, because it checks HasFatalFailure after each character. It does not do the same after its opening Point(path), nor after each press of Back. PressKey does not do it between the layout switch, Shift and the key itself.

The opening Point is the most misleading of these. If the field cannot be pointed at, TypeInto still looks up the InputField and asks whether the board is active. If an earlier field left the keyboard open, that question probably gets a yes, and the Back presses and letters would then go to the earlier field. Returning straight after a failed Point removes that possibility.

The Back loop multiplies a single fault. Suppose the field holds "Ray" and the Back key cannot be pointed at. The loop bound is the three bytes of the text and the text never shrinks, so Point fails three times and the check for an empty field fails after that. With a check inside the loop there is one failure, which names the Back key.

PressKey has the same shape over a shorter sequence. With the alternate layout up and shift off, 'A' needs ToStd, then Shift, then the letter. If ToStd cannot be pressed, the present code still tries Shift and the letter, and both are on a layout that did not come up. Three failures describe one missing switch. Each of these presses is needed by the next, so each has to be checked before going on.

The second weakness is the moment at which an untypeable character is found. PressKey searches the labels for one character at a time, and TypeInto calls it only once the field is empty. Take "Zoë", which is four bytes in UTF-8, with the last character taking two. Today the field is cleared, 'Z' and 'o' are typed, and the third call fails with a message holding only the first byte of 'ë'. The field is left as "Zo".

I want the whole text checked against the keyboard before Back is pressed. For "Zoë" the new check collects the two bytes that no key has, in their order, so the message contains a whole 'ë' and the field keeps what it held. That is also why I do not remove repeated bytes from the collected string: two accented letters can share a lead byte, and dropping the second copy would break the character.

For that, the search has to be separable from the pressing. At present PressKey mixes them: it finds a key in a row, switches layout, handles shift and points, all inside one loop, with the symbols handled again after it. I pull the search into FindBoardKey, which returns the key object, its path and which layout it is on, or nothing. Untypeable asks the same function about each character, so the check and the press cannot disagree about which rows count.

The search keeps its present order: letters, then numbers, then symbols. It works on a hidden layout too, because the present code already looks for a symbol before it presses ToAlt, and KeyFor asks for labels with inactive objects included. A space still takes the key of whichever layout is showing, so it never causes a switch. For the advance check I ask for the standard layout's space key, since only the existence of such a key matters there.

Once the key object is in hand, I point at it directly through the overload that takes a SceneObject, instead of rebuilding a path from its name. The path form finds the first object with that name, and it would misread a name that contains a slash. The object form presses exactly the key whose label matched. The path is still carried along, for the failure messages only.

Shift deserves its own check. Today PressKey presses it when isShiftOn differs from the case wanted, then presses the letter whatever happened. If Shift were pressed without effect, 'A' would come out as 'a' and the mistake would surface only in the final comparison. Asserting that isShiftOn now equals the wanted case puts the failure where it occurs. This asks for nothing new of a working keyboard, since the code already relies on that flag to decide whether to press.

For keys that are pressed but type the wrong thing, the final EXPECT_EQ gives both strings but not the step. I considered asserting after every key that the field equals the text so far. That would add a stricter rule, because a field that reformats its content on the way could still end up right. Instead I note the first character after which the field differs and append it to the final message. If "Ray" ends up as "Rby", the message points to character 2, 'a', and shows that the field held "Rb". The verdict still rests on the finished text alone.

Callers keep what they have. The lobby tests type "Ray" into a first name field, and the profile test passes an empty string to clear one. With an empty string Untypeable has nothing to reject, the Back loop still clears the field, and the typing loop does not run. The sequence of presses for a text that can be typed is the same as before, including the order of ToStd and Shift. The signatures stay as they are, so the new functions go into the unnamed namespace, with a forward declaration for the one TypeInto needs.

The existing lobby and profile tests exercise the successful paths, and they should pass unchanged. A test of the failing side would use gtest's support for expected fatal failures. It should pin down that a text with an unsupported character leaves the field's old content in place, and that an unreachable Back key is reported once. I would not pin the exact wording, since the messages are for a person to read.

@@ -4,12 +4,15 @@
  * shipped theme and the rig, and waits until the client is ready. Scene files are then loaded on
  * top and themed as they come in. Input follows one path: an element becomes a world point, Aim
  * turns the hand towards it, SetTrigger pulls or releases, and frames run in between so that each
- * change is seen. Typing is built from the same pointing, one key at a time.
+ * change is seen. Typing is built from the same pointing, one key at a time. The text is checked
+ * against the keyboard's keys before the field is touched, and typing stops at the first press
+ * that fails.
  */
 #include "headset/testing/headset_world.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "backend/activity/activity_logger.h"
 #include "backend/database/firebase_config.h"
@@ -219,21 +222,46 @@
   return canvas->transform().TransformPoint({offset.x, offset.y, 0});
 }
 
+namespace {
+
+// Defined below with the rest of the key search, beside PressKey.
+std::string Untypeable(const testing_support::UiDriver& ui, const std::string& board, const std::string& text);
+
+}  // namespace
+
 void HeadsetWorld::TypeInto(const std::string& path, const std::string& text) {
   Point(path);
+  // A failed ASSERT inside Point returns only from Point. Going on could type into another field
+  // that still has the keyboard open.
+  if (HasFatalFailure()) return;
   auto* field = ui.Find<engine::InputField>(path);
   ASSERT_NE(field, nullptr) << path;
   ASSERT_TRUE(Active(kKeyboard + "/Board")) << "the keyboard opens for " << path << "\n" << ui.ScreenText();
+  // Checked before the first Back, so a text that cannot be typed leaves the field as it was.
+  const std::string missing = Untypeable(ui, kKeyboard + "/Board", text);
+  ASSERT_TRUE(missing.empty()) << "no key types '" << missing << "' of \"" << text << "\" for " << path;
   // Back is pressed at most once for each byte the field held at the start, so the loop ends even
   // if the key does nothing. The check after it then reports the text left over.
-  for (std::size_t left = field->text().size(); left > 0 && !field->text().empty(); --left) Point(kKeyboard + "/Board/Back");
+  for (std::size_t left = field->text().size(); left > 0 && !field->text().empty(); --left) {
+    Point(kKeyboard + "/Board/Back");
+    // A Back key that cannot be pointed at is reported once, not again for each byte left.
+    if (HasFatalFailure()) return;
+  }
   ASSERT_EQ(field->text(), "") << path;
-  for (char c : text) {
-    PressKey(c);
+  // Where the field first differed from the text typed so far. It only explains a failure: the
+  // check itself is made on the finished text.
+  std::string firstWrong;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PressKey(text[i]);
     // Stops at the first key that fails, since PressKey's own ASSERT returns only from PressKey.
     if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(field->text(), text) << path;
+    if (firstWrong.empty() && field->text() != text.substr(0, i + 1)) {
+      firstWrong = ", wrong from character " + std::to_string(i + 1) + " ('" + text[i] + "'), where the field held \"";
+      firstWrong += field->text();
+      firstWrong += "\"";
+    }
+  }
+  EXPECT_EQ(field->text(), text) << path << firstWrong;
 }
 
 namespace {
@@ -252,6 +280,46 @@
   return nullptr;
 }
 
+// A key of the on-screen keyboard and the layout that must be showing to press it.
+struct BoardKey {
+  engine::SceneObject* object;
+  std::string path;  // names the key in failure messages
+  bool standard;     // on the standard layout, otherwise on the alternate one
+};
+
+// The key that types the character, or nothing when neither layout has one. It only searches, so a
+// text can be checked before any key is pressed.
+std::optional<BoardKey> FindBoardKey(const testing_support::UiDriver& ui, const std::string& board, char c,
+                                     bool standardShown) {
+  // Each layout has its own space key, so a space never switches layout.
+  if (c == ' ') {
+    const std::string path = board + (standardShown ? "/Standard/Space" : "/Alternate/AltSpace");
+    engine::SceneObject* space = ui.Find(path);
+    if (space == nullptr) return std::nullopt;
+    return BoardKey{space, path, standardShown};
+  }
+  struct Row {
+    const char* path;
+    bool standard;
+  };
+  // The standard layout is searched first, even while the other one is showing.
+  for (const Row& row : {Row{"/Standard/Letters", true}, Row{"/Standard/Numbers", true}, Row{"/Alternate/Symbols", false}}) {
+    engine::SceneObject* key = KeyFor(ui.Find(board + row.path), c);
+    if (key != nullptr) return BoardKey{key, board + row.path + "/" + key->name(), row.standard};
+  }
+  return std::nullopt;
+}
+
+// The bytes of the text that no key types, in their order, or an empty string. Repeats are kept, so
+// that a character of several bytes stays whole in a message.
+std::string Untypeable(const testing_support::UiDriver& ui, const std::string& board, const std::string& text) {
+  std::string missing;
+  for (char c : text) {
+    if (!FindBoardKey(ui, board, c, true)) missing += c;
+  }
+  return missing;
+}
+
 }  // namespace
 
 void HeadsetWorld::PressKey(char c) {
@@ -260,29 +328,25 @@
   ASSERT_NE(generic, nullptr);
   // Read once, before any key is pressed, to tell which layout is showing.
   const bool standardShown = Active(board + "/Standard");
-  // Each layout has its own space key, so a space never switches layout.
-  if (c == ' ') {
-    Point(board + (standardShown ? "/Standard/Space" : "/Alternate/AltSpace"));
-    return;
-  }
-  // The standard layout is searched first, even while the other one is showing. With the alternate
-  // layout up and shift off, 'A' presses ToStd, then Shift, then the letter.
-  for (const char* row : {"/Standard/Letters", "/Standard/Numbers"}) {
-    engine::SceneObject* key = KeyFor(ui.Find(board + row), c);
-    if (key == nullptr) continue;
-    if (!standardShown) Point(board + "/Alternate/ToStd");
-    const bool letter = std::isalpha(static_cast<unsigned char>(c)) != 0;
-    const bool upper = letter && std::isupper(static_cast<unsigned char>(c)) != 0;
-    // Shift is pressed only when its present state differs from the case wanted, and digits leave
-    // it alone. The state is read afresh for each character, after any layout switch.
-    if (letter && upper != generic->isShiftOn) Point(board + "/Standard/Shift");
-    Point(board + row + "/" + key->name());
-    return;
-  }
-  engine::SceneObject* symbol = KeyFor(ui.Find(board + "/Alternate/Symbols"), c);
-  ASSERT_NE(symbol, nullptr) << "no key types '" << c << "'";
-  if (standardShown) Point(board + "/Standard/ToAlt");
-  Point(board + "/Alternate/Symbols/" + symbol->name());
+  const std::optional<BoardKey> key = FindBoardKey(ui, board, c, standardShown);
+  ASSERT_TRUE(key.has_value()) << "no key types '" << c << "'";
+  // With the alternate layout up and shift off, 'A' presses ToStd, then Shift, then the letter.
+  // Each press needs the one before it, so a failed one ends the sequence.
+  if (key->standard != standardShown) {
+    Point(board + (key->standard ? "/Alternate/ToStd" : "/Standard/ToAlt"));
+    if (HasFatalFailure()) return;
+  }
+  const bool letter = key->standard && std::isalpha(static_cast<unsigned char>(c)) != 0;
+  const bool upper = letter && std::isupper(static_cast<unsigned char>(c)) != 0;
+  // Shift is pressed only when its present state differs from the case wanted, and digits leave
+  // it alone. The state is read afresh for each character, after any layout switch.
+  if (letter && upper != generic->isShiftOn) {
+    Point(board + "/Standard/Shift");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(upper == generic->isShiftOn) << "Shift had no effect before '" << c << "'";
+  }
+  // The object itself is pointed at, so the key pressed is the one whose label matched.
+  Point(*key->object, key->path);
 }
 
 bool HeadsetWorld::Shows(const std::string& text) {
